When one hole feature has several placement points close together, the holes after the first get the wrong depth. Each depth is measured on a body that the feature's earlier holes have already been cut from. An "up to next" hole can therefore stop at a neighbour's counterbore floor or find no face, and a face reference can resolve against a face that the first hole has already changed. Every hole of a feature should be measured on the body as it stood before that feature, so that its depth does not depend on its neighbours or on point order. Single holes must come out as they do today.

Hole walks over the points of the placement sketch, and for each point it does two jobs in the same pass. It calls HoleDepth with st to find how deep the hole runs and builds the Section from that depth. It then turns the section into a solid and hands it to Combine, which cuts it from the body in st. The next point starts again with HoleDepth on the same st, which by then holds a body with one hole more.

For a blind hole this does no harm, because end condition 0 takes its depth from the parameters. The other end conditions look at geometry: through all runs to where the axis last leaves the body, up to next runs to the next face, and 4 and 5 use the face that the first reference names. Once an earlier hole of the same feature has removed material on a later hole's axis, all of these can answer something else.

Take a plate 20 thick with the sketch on its top face and a counterbored hole up to next. The bore diameter is 8, the counterbore diameter is 20 and its depth is 5, and the two points lie 9 apart. The first hole measures 20. Its counterbore has radius 10, so it covers the second axis, while its bore of radius 4 does not. Under the present lines the second axis first meets the counterbore floor, and its depth comes out as 5 instead of 20. That leaves no bore below the second counterbore, so the section is probably refused and the whole feature fails. When both depths are measured on the uncut plate, both are 20.

Through all has a quieter version of the same fault. Take the same plate, a bore of radius 4, a far countersink of radius 8 with a 90 degree opening, and points 6 apart. The first cone widens from radius 4 at depth 16 to radius 8 at depth 20, so at the second axis it has reached radius 6 at depth 18. The second axis now last leaves the body at 18, and its far countersink sits 2 too high. Nothing reports an error, so the user simply gets a wrong solid. Measured beforehand, the second depth is 20 as well.

The face reference has a further problem. An EntityReference names a face by its tag and its place among the faces with that tag, and the rebuild's interface describes references as made on the body before the step. If the first hole opens the named face at the second axis, the line no longer meets it. If it splits the face, the index may pick the wrong piece. Resolving the reference while st still holds the body from before the feature gives it the meaning it was recorded with.

The fix is therefore to separate measuring from cutting. I put the choice of hole type, the bore parameters, the depths and the sections into a function that returns one entry per point, and Hole then only makes solids and cuts them. The measuring function takes st as a const reference. This matters, because Combine needs a mutable State, so a cut cannot slip back in between two measurements without the compiler objecting.

A smaller variant would copy st.shape before the loop and pass the copy to HoleDepth. That would cover the axis intersections, but the face reference is resolved through the State and its tags, so I would need a copy of those too. Fusing all the tools and cutting once would also remove the dependence on order. However, it would change how the tags of each hole reach Combine and what is kept as the feature's tools, which patterns and mirrors repeat. Keeping one cut per hole leaves that part alone.

The order of the entries has to follow the order of sketch.points, because the face tags contain the hole's index i. The measuring loop appends in that order and the cutting loop counts over the same vector, so the i-th hole keeps its tags. The checks at the top of Hole also keep their order: the missing body first, then the sketch, then the empty point list, and only after those the unsupported hole type and the radius.

One consequence is visible when a point cannot be measured. Today the holes before it have already been cut from st when the exception is thrown. Afterwards the failure comes before the first cut, so st still holds the body it came in with. The error code for such a point is the same as before, since the same throws produce it. If one point cannot be measured and the cut for an earlier point would fail too, the measuring error is now the one reported.

The value of beyond for through all also comes from Diagonal(st.shape). It now uses the uncut body for every hole, so all through holes of a feature overrun by the same amount. A feature with one point sees no difference at all, because its only measurement already happens before its only cut. Holes that lie clear of each other and of each other's exits measure the same depths as before.

Overlapping tools still go through Combine one after the other, and the second then removes only what the first has left. That already happens today for blind holes at close points, so it is nothing new for the Boolean. Two points at the same position are an extreme case in which the second cut removes nothing. I have not established how Combine treats that, and it still has to be checked for up to next, where the second point now gets as far as the cut.

A test should pin down the two examples above: the counterbored pair up to next succeeds with both bores through the plate, and the far countersunk pair has both countersinks ending at the bottom face. It should also swap the two points and expect the same volume, since independence from point order is the real property here. A pair up to a named face, with the second axis inside the first bore, would cover the reference.

@@ -1,6 +1,7 @@
 // Holes of the parametric modeller (PartRebuildSteps.h): simple holes and hole-wizard holes of
 // every hole type, each made as the solid of its half section turned about the hole's axis and
-// cut from the body at every point of the placement sketch.
+// cut from the body at every point of the placement sketch. The holes of one feature are all
+// measured on the body before the feature, then cut one after the other.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -141,7 +142,9 @@
 // How deep a hole at p runs into the material along dir, by its end condition: 0 blind
 // ("Depth" or the bore's depth), 1 through all (to where the axis last leaves the body), 2 up
 // to the next face, 4 up to the face the first reference names, 5 offset from it by "Depth"
-// (past it with "OffsetFlagA").
+// (past it with "OffsetFlagA"). Measured on the body `st` holds, which must be the one before
+// the feature: a neighbouring hole already cut would put its own faces, or a gap, on the axis,
+// and the reference names a face of the body before the feature.
 double HoleDepth(const State& st, const RebuildStep& step, const gp_Pnt& p, const gp_Dir& dir, double blind) {
   const long end = long(step.Number("EndCondition"));
   switch (end) {
@@ -267,14 +270,20 @@
   return s;
 }
 
-// Holes at the points of the placement sketch, into the material against the sketch normal.
-// Simple holes are plain (drafted with "Draft"); hole-wizard holes are made by their type (a
-// tapped hole at its drill diameter, the thread being the part's cosmetic).
-void Hole(State& st, const RebuildStep& step) {
-  if (st.shape.IsNull()) throw StepFailure{kRebuildNoBody};
-  const SketchData& sketch = FirstSketch(step);
-  Frame f = FrameOf(sketch);
-  if (sketch.points.empty()) throw StepFailure{kRebuildProfile};
+// One hole of a feature, ready to be cut: the point its axis starts from on the sketch plane
+// and its half section.
+struct PlacedHole {
+  gp_Pnt mouth;
+  Section section;
+};
+
+// The holes of a feature, one for each point of its placement sketch and in the order of the
+// points (their place is part of their faces' tags). Nothing is cut here, so that no hole's
+// depth depends on the others. Simple holes are plain (drafted with "Draft"); hole-wizard
+// holes are made by their type (a tapped hole at its drill diameter, the thread being the
+// part's cosmetic).
+std::vector<PlacedHole> MeasureHoles(const State& st, const RebuildStep& step, const SketchData& sketch,
+                                     const Frame& f) {
   const bool wizard = step.type == "HoleWzd";
   const long type = wizard ? long(step.Number("HoleType")) : 0;
   if (type < 0 || type > 55) throw StepFailure{kRebuildUnsupported};
@@ -290,15 +299,33 @@
   const bool blind = end == 0, through = end == 1 || end == 2;
   gp_Dir down(f.normal);
   down.Reverse();
-  TagMap tags;
-  for (size_t i = 0; i < sketch.points.size(); ++i) {
-    const gp_Pnt p = At(f, sketch.points[i].x, sketch.points[i].y);
+  std::vector<PlacedHole> holes;
+  holes.reserve(sketch.points.size());
+  for (const SketchPointData& point : sketch.points) {
+    const gp_Pnt p = At(f, point.x, point.y);
     const double depth = HoleDepth(st, step, p, down, blindDepth);
     if (!(depth > 0)) throw StepFailure{kRebuildFailed};
     // Through all: the bore runs on far past the body, so that what repeats the hole (a pattern,
     // a mirror) runs through all where the body is thicker.
     const double beyond = end == 1 ? 2 * Diagonal(st.shape) + 1.0 : kClearance;
-    Section section = HoleSection(step, kind, r, depth, blind, through, beyond);
+    holes.push_back({p, HoleSection(step, kind, r, depth, blind, through, beyond)});
+  }
+  return holes;
+}
+
+// Holes at the points of the placement sketch, into the material against the sketch normal:
+// all of them measured first, then each made as a solid and cut from the body. A point whose
+// hole cannot be measured fails the feature before anything is cut.
+void Hole(State& st, const RebuildStep& step) {
+  if (st.shape.IsNull()) throw StepFailure{kRebuildNoBody};
+  const SketchData& sketch = FirstSketch(step);
+  Frame f = FrameOf(sketch);
+  if (sketch.points.empty()) throw StepFailure{kRebuildProfile};
+  const std::vector<PlacedHole> holes = MeasureHoles(st, step, sketch, f);
+  TagMap tags;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const gp_Pnt& p = holes[i].mouth;
+    const Section& section = holes[i].section;
     // The section in the plane of the axis and the sketch's x axis, closed along the axis.
     gp_Vec up(f.normal), out(f.x);
     auto P = [&](double rr, double z) { return p.Translated(out * rr + up * z); };
@@ -351,7 +378,8 @@
           AddTags(tags, ex.Current(), FeatureFaceTag(step.id, kTagHole + 16 * std::uint32_t(i) + std::uint32_t(section.faces[k])));
       }
     }
-    // One hole after the other: each cut keeps the tags of the earlier ones.
+    // One hole after the other: each cut keeps the tags of the earlier ones, and the sections
+    // of the later ones are already settled.
     Combine(st, revol.Shape(), tags, true, step.id);
     tags.Clear();
   }
